The viewer tests leave much of what a host window relies on unchecked. They do not load a page from a file, and they do not exercise the settings for text selection, border, scroll bars and style text. The menu test never shows that the print and preview actions are in the menu, or that a menu supplied by the host opens. The focus test claims to cover trees, but a tree never receives the focus. Please cover these cases, including a host menu that has been destroyed, so that a regression there is noticed. The viewer itself must not change.

The viewer has two ways to receive a page, ViewHTML for a text and ViewHTMLFile for a file, and a small group of settings for its host. The tests only ever pass it texts, and they look at selection and the frame only as the constructor leaves them. If ViewHTMLFile stopped loading, or a setter stopped reaching the browser, every test here would still pass. The need is therefore for coverage, and all the work belongs in the tests.

The defaults test has a subtler hole. It checks that PopupMenu() is the viewer's own IEWebMenu(), and it reads the text of the preview action, but it never checks that the menu holds that action. A viewer that created both actions and forgot to put them in the menu would pass, while the user would right-click and get an empty menu. Asking IEWebMenu()->actions() whether it contains Drukuj1() and PodgladWydruku1() closes that hole directly.

The focus test has a similar gap between its name and its content. It is called FocusReturnsToTheOwnersFirstGridOrTree, yet its only tree is hidden as soon as it is created, and it stays hidden to the end. So the tree is only ever skipped. If the search accepted nothing but tables, the result would be the same: the grid gets the focus first, and the browser keeps it once the grid is disabled.

For the file case I need a real file on disk, so I add a small helper, writePage, which returns whether the file was opened and written in full. Each caller wraps it in ASSERT_TRUE, so a failure to write stops the test with a clear cause and does not look like a fault in the viewer. The pages are plain ASCII on purpose: which encoding the viewer assumes for a file is its own affair, and I do not want these tests to depend on it by accident.

The file test shows "pierwsza" from a text, then loads a file whose body is "Rejestr zakupu", and compares the plain text exactly. With an exact comparison, appending to the old page fails just as not loading does. An empty text then has to leave "Rejestr zakupu" in place, because the viewer promises that an empty text keeps the page shown, and that promise does not depend on where the page came from. Finally "trzecia" replaces the file's page.

I avoid loading the same path twice in one viewer. QTextBrowser does not necessarily reload a source it considers current, and whether ViewHTMLFile goes through setSource or reads the file itself would have to be checked. No promise about reloading is stated, so a test should not invent one. One load per viewer is enough for what I want to pin down.

For the settings, I turn each one both ways in a single test. Checking only the off state of text selection would prove little, since the defaults test already shows a new viewer with selection off, and a setter that did nothing would pass. With setAllowTextSelection(true) the mouse selection flag must appear, and with false both the mouse and the keyboard flag must be gone. I make no claim about the keyboard flag in the on state, because it is a separate choice that the setter's name does not settle.

The border and the scroll bars follow the same idea. With the border on, I require only that frameShape() differs from QFrame::NoFrame, because the particular frame is a matter of looks that may reasonably change. With the scroll bars off, both policies must be ScrollBarAlwaysOff, and with them on, neither may be. Demanding ScrollBarAsNeeded would probably hold as well, but it would fix a detail that the setting does not promise.

For the style text, I could compare the document's default style sheet with the string given to setCSS. That would tie the test to one way of storing the style, and it would not show that a page is affected. Instead I read the colour of the first letter after the page is loaded. The cursor starts at the beginning and charFormat() describes the character before it, so the helper moves one character forward before it asks.

Three pages cover the style case. Without a style, the letter must not be #ff0000, so the later result cannot come from a default. After setCSS with a red rule for p, the page with "druga" must give #ff0000. A third page with its own inline colour must give #0000ff, because the style is only what pages get by default, and the page's own choice has to win.

In the right-click test, the present steps show the viewer's own menu and then assign nullptr. A viewer that always opened IEWebMenu() whenever any menu was assigned would get through both steps. I therefore assign a separate QMenu between them, right-click, and expect that menu to be visible and IEWebMenu() to stay hidden. The host menu gets one action so that it has something to show, and it is hidden again so that the check for no popup after the nullptr assignment starts from a clean state.

The remaining menu case concerns lifetime. The viewer holds the assigned menu in a QPointer, so a host that destroys its menu should leave the viewer with none. At the end of the same test I assign the host menu again, delete it, and expect PopupMenu() to be null and a right click to open no popup. I leave the setting with the custom menu off alone, because the browser's own menu may block while it is open, and that would hang the test.

The focus test gets two further steps. After the first page returns the focus to the grid, I put the focus on the browser and load a page from a file, and the grid must have it again. The setFocus() call matters here, since otherwise the grid would simply still hold the focus from the step before. Later, with the grid disabled and the browser holding the focus, I show the tree and load a fourth page. The expected focus widget is then the tree.

I keep this last step after the grid is disabled because both candidates would otherwise be available, and the result would depend on how the search orders them. With only one candidate, the expectation is clear. The variable hiddenTree is no longer aptly named once the tree is shown, so it becomes tree, and its comment says that it is not visible at first. The opening comment also has to mention files and host settings, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the page viewer: what it shows, its context menu, printing and where the focus goes after
+ * Checks the page viewer: what it shows from a text or a file, its host settings, its context
+ * menu, printing and where the focus goes after
  * a page is loaded. Printing and preview ask the current TDialogs, so a scripted version sends the
  * output to PDF files, whose presence and size show whether the page was painted. The menu and
  * focus tests need a window really on screen and wait for it first.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,20 @@
     QWidget *port = v.WebBrowser1()->viewport();
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), port->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(port, &e);
+}
+
+// Writes a page for ViewHTMLFile. The pages are plain ASCII, so the result does not depend on the
+// encoding the viewer assumes for a file.
+bool writePage(const QString &fileName, const QByteArray &html) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
+
+// charFormat describes the character before the cursor, hence the step forward.
+QString firstLetterColor(const THTMLViewerIECh &v) {
+    QTextCursor c(v.WebBrowser1()->document());
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat().foreground().color().name();
 }
 
 TEST(HTMLViewer, EmptyTextKeepsThePage) {
@@ -45,6 +62,22 @@
     EXPECT_EQ(v.WebBrowser1()->toPlainText(), QStringLiteral("druga"));
 }
 
+TEST(HTMLViewer, FilePageReplacesAndIsReplaced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writePage(file, "<html><body><p>Rejestr zakupu</p></body></html>"));
+    QWidget owner;
+    THTMLViewerIECh v(&owner);
+    v.ViewHTML(QStringLiteral("<p>pierwsza</p>"));
+    v.ViewHTMLFile(file);
+    EXPECT_EQ(v.WebBrowser1()->toPlainText(), QStringLiteral("Rejestr zakupu"));
+    // Empty text keeps a page that came from a file too.
+    v.ViewHTML(QString());
+    EXPECT_EQ(v.WebBrowser1()->toPlainText(), QStringLiteral("Rejestr zakupu"));
+    v.ViewHTML(QStringLiteral("<p>trzecia</p>"));
+    EXPECT_EQ(v.WebBrowser1()->toPlainText(), QStringLiteral("trzecia"));
+}
+
 TEST(HTMLViewer, NoSelectionNoFrameAndTheProgramsMenu) {
     QWidget owner;
     THTMLViewerIECh v(&owner);
@@ -54,6 +87,45 @@
     EXPECT_EQ(v.Drukuj1()->text(), QStringLiteral("Drukuj"));
     EXPECT_EQ(v.PodgladWydruku1()->text(), QStringLiteral("Podgląd wydruku"));
     EXPECT_EQ(v.PopupMenu(), v.IEWebMenu());
+    // The actions have to be in the menu, not only exist beside it.
+    EXPECT_TRUE(v.IEWebMenu()->actions().contains(v.Drukuj1()));
+    EXPECT_TRUE(v.IEWebMenu()->actions().contains(v.PodgladWydruku1()));
+}
+
+// Each setting is turned both ways, so a setter that does nothing fails one of the two checks.
+TEST(HTMLViewer, HostSettingsReachTheBrowser) {
+    QWidget owner;
+    THTMLViewerIECh v(&owner);
+    v.setAllowTextSelection(true);
+    EXPECT_TRUE(v.WebBrowser1()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    v.setAllowTextSelection(false);
+    EXPECT_FALSE(v.WebBrowser1()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(v.WebBrowser1()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+
+    v.setShow3DBorder(true);
+    EXPECT_NE(v.WebBrowser1()->frameShape(), QFrame::NoFrame);
+    v.setShow3DBorder(false);
+    EXPECT_EQ(v.WebBrowser1()->frameShape(), QFrame::NoFrame);
+
+    v.setShowScrollBars(false);
+    EXPECT_EQ(v.WebBrowser1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(v.WebBrowser1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    v.setShowScrollBars(true);
+    EXPECT_NE(v.WebBrowser1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(v.WebBrowser1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(HTMLViewer, StyleTextIsOnlyTheDefault) {
+    QWidget owner;
+    THTMLViewerIECh v(&owner);
+    v.ViewHTML(QStringLiteral("<p>strona</p>"));
+    EXPECT_NE(firstLetterColor(v), QStringLiteral("#ff0000"));
+    v.setCSS(QStringLiteral("p { color: #ff0000; }"));
+    v.ViewHTML(QStringLiteral("<p>druga</p>"));
+    EXPECT_EQ(firstLetterColor(v), QStringLiteral("#ff0000"));
+    // A page that sets its own colour keeps it.
+    v.ViewHTML(QStringLiteral("<p style=\"color: #0000ff\">trzecia</p>"));
+    EXPECT_EQ(firstLetterColor(v), QStringLiteral("#0000ff"));
 }
 
 TEST(HTMLViewer, RightClickShowsOnlyTheAssignedMenu) {
@@ -70,11 +142,27 @@
     EXPECT_TRUE(v.IEWebMenu()->isVisible());
     v.IEWebMenu()->hide();
 
+    // A menu assigned by the host opens in place of the viewer's own.
+    auto *hostMenu = new QMenu(&owner);
+    hostMenu->addAction(QStringLiteral("Zamknij"));
+    v.setPopupMenu(hostMenu);
+    rightClick(v);
+    EXPECT_TRUE(hostMenu->isVisible());
+    EXPECT_FALSE(v.IEWebMenu()->isVisible());
+    hostMenu->hide();
+
     v.setPopupMenu(nullptr); // custom menu on, none assigned: nothing at all
     rightClick(v);
     // With no menu assigned, the text browser's standard menu must not appear in its place either.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(v.IEWebMenu()->isVisible());
+
+    // A host menu that has been destroyed counts as none assigned.
+    v.setPopupMenu(hostMenu);
+    delete hostMenu;
+    EXPECT_EQ(v.PopupMenu(), nullptr);
+    rightClick(v);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Sends the print job to a PDF file. The base call keeps the count, and its result is not used.
@@ -128,8 +216,8 @@
     auto *layout = new QVBoxLayout(&owner);
     // Created before the grid, so a search in order of creation meets it first and must pass it
     // over.
-    auto *hiddenTree = new QTreeView(&owner); // not visible: skipped
-    hiddenTree->hide();
+    auto *tree = new QTreeView(&owner); // not visible at first: skipped
+    tree->hide();
     auto *panel = new QWidget(&owner);
     auto *grid = new QTableView(&owner);
     QStandardItemModel model(3, 2);
@@ -149,10 +237,24 @@
     v->ViewHTML(QStringLiteral("<p>strona</p>"));
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
+    // A page from a file gives the focus back too. The browser takes it first, since otherwise the
+    // grid would simply still have it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writePage(file, "<p>plik</p>"));
+    v->WebBrowser1()->setFocus();
+    v->ViewHTMLFile(file);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
     // Disabling the grid also takes the focus from it. With the tree still hidden, no candidate is
     // left.
     grid->setEnabled(false); // nothing able to take it: the page keeps it
     v->ViewHTML(QStringLiteral("<p>druga</p>"));
     EXPECT_EQ(QApplication::focusWidget(), v->WebBrowser1());
+
+    // Once shown, the tree is the one candidate, as the grid is still disabled.
+    tree->show();
+    v->ViewHTML(QStringLiteral("<p>trzecia</p>"));
+    EXPECT_EQ(QApplication::focusWidget(), tree);
 }
 } // namespace
